Event descriptions show a typed or pasted no-break space only as `\xc2\xa0`, so whoever reads the probe's log has to decode UTF-8 by hand to learn why a blank did not behave like a space.

For typed characters and pasted text, follow the closing quote with the character's name in square brackets, as in `'\xc2\xa0' [no-break space]`. Cover the two no-break spaces, soft hyphen, zero width space, word joiner, byte order mark, line and paragraph separators, and the directional marks, embeddings, overrides and isolates. A paste names each kind once, with a count such as `x2` when it repeats. Other descriptions stay unchanged.

Typed characters and pasted text both go through `append_visible`, which keeps printable ASCII except backslash and double quote and writes everything else as `\xHH`. That keeps the terminal safe from what is printed on it, but the result is a list of bytes, not a character. For an accented letter this is a small nuisance, because the user also sees the letter in the program. For a character that looks like a space, or like nothing at all, the escape is the only trace, and it does not say what the character is.

A no-break space shows the problem well. Some keyboard layouts produce it with a modifier and the space bar, and text copied from web pages often contains it. With `KeyCode::character`, `ch` equal to U+00A0 and no modifiers, `describe_key` currently gives `'\xc2\xa0'`. The reader has to know that C2 A0 is the UTF-8 form of U+00A0, and then that U+00A0 is a no-break space. The description should supply that last step itself.

The escaped bytes must stay as they are. They are exact, they are what tests compare against, and the comment on `append_visible` promises that they show what came in. Replacing `\xc2\xa0` with a name inside the quotes would break that promise, and it would also make a pasted word look like an escape. So I put the name after the closing quote, where it adds to the text and replaces nothing.

The format needs care, because a key can already end in ` (repeat)` or ` (release)`. A name in round brackets would read like another key kind, so I use square brackets. The name comes straight after the quoted character and before the kind. A released no-break space therefore reads `'\xc2\xa0' [no-break space] (release)`, where the bracketed part belongs to the character and the round one to the key.

The choice of characters matters more than the code. I take the ones that leave no mark of their own or pass for a plain space: the no-break space and its narrow form, the soft hyphen, the zero width space, the word joiner, the byte order mark, the line and paragraph separators, and the directional controls. The zero width joiner and non-joiner stay out on purpose. They are a normal part of emoji sequences and of several scripts, so naming them would add noise to ordinary text.

`platform::is_white_space` looks like an obvious shortcut, but it answers a different question. It follows the White_Space property, which covers plain spaces and line feeds and does not cover the zero width space, the word joiner or the directional controls. It also gives no name. A small table of code points with names, `kHiddenCharacters`, says exactly what is covered, and extending it takes one more entry and a new array size.

A key holds one character, but a paste can hold many, so `hidden_note` takes UTF-8 text and serves both callers. It walks the text with `platform::decode_utf8_lossy`, which turns a byte that begins no well-formed sequence into U+FFFD and always advances. A paste is documented as valid UTF-8, so that replacement should not matter there. If a key ever carried an odd code point, the loop would still end, and U+FFFD is not in the table.

For pastes I count occurrences instead of repeating names. Indentation copied from a web page can hold dozens of no-break spaces, and a name for each would bury the text. One name with a count still separates a single stray character from a whole block of them. A count of one is left out, so the common case stays short. The names follow the order of the table, which is by code point except for the arabic letter mark, placed just before the byte order mark, so the same mix of characters always gives the same list.

Take a paste of `a`, U+00A0, `b`, U+00A0. Today it gives `Paste "a\xc2\xa0b\xc2\xa0"`. With the names it gives `Paste "a\xc2\xa0b\xc2\xa0" [no-break space x2]`. If a zero width space is also in the text, its bytes `\xe2\x80\x8b` appear inside the quotes as before, and the brackets read `[no-break space x2, zero width space]`. The quoted part is the same in both versions.

When no listed character occurs, `hidden_note` returns an empty string, so a plain `'y'` or a paste of ordinary text keeps its exact description. This matters because the decoder and event source tests build their results from `describe`. The producers test uses it only to label a failed check. An expectation that contains one of the listed characters would change, so the existing expectations still have to be checked for that; I think such a case is unlikely.

The cost is one more pass over the text, with a search of at most twenty entries for each character. Descriptions serve logs, tests and the probe, so this is probably never on a hot path, and a binary search would complicate the code for little gain. `std::find_if` needs `<algorithm>`, and since the counting uses `std::size_t` directly, I include `<cstddef>` as well.

Tests should pin down a typed no-break space with and without a modifier, and the same key as a release, to fix the order of the two brackets. For pastes, one case should repeat a character to fix the count, one should mix two kinds with the higher code point first to show the table order, and one should hold a byte order mark at the very start. Finally, an accented letter and an emoji with a zero width joiner should both come out without any brackets.

@@ -2,11 +2,14 @@
  * Turns an input event into readable text. describe picks the Describer overload for the event's
  * type; keys and mouse events go on to their own functions, which start with the shared modifier
  * prefix. Typed characters and pasted text pass through append_visible, so their control bytes
- * show up as escapes.
+ * show up as escapes. Characters that are hard to see on a screen are named as well, in square
+ * brackets after the closing quote.
  */
 #include "term/event.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/utf8_text.hpp"
@@ -24,6 +27,36 @@
 // Indexed by the numeric value of the mouse button, so the order matters here too.
 constexpr std::array<std::string_view, 4> kButtonNames = {"Left", "Middle", "Right", "Other"};
 
+struct HiddenCharacter {
+    char32_t ch;
+    std::string_view name;
+};
+
+// Characters that leave no mark of their own or pass for a plain space, by code point. The zero
+// width joiner and non-joiner are left out on purpose: ordinary emoji and several scripts use them.
+constexpr std::array<HiddenCharacter, 20> kHiddenCharacters = {{
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x061C, "arabic letter mark"},
+    {0xFEFF, "byte order mark"},
+}};
+
 // The order is fixed whatever was pressed first: control with shift gives "Ctrl+Shift+".
 std::string modifier_prefix(KeyModifier m) {
     std::string out;
@@ -31,6 +64,31 @@
     if (has(m, KeyModifier::alt)) out += "Alt+";
     if (has(m, KeyModifier::shift)) out += "Shift+";
     return out;
+}
+
+/// The hidden characters of `utf8` as " [no-break space x2, word joiner]": each
+/// kind once, in the order of the table, with a count when it occurs more than
+/// once. Empty when there are none.
+std::string hidden_note(std::string_view utf8) {
+    std::array<std::size_t, kHiddenCharacters.size()> counts{};
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // Advances `pos`, by one byte at least.
+        const char32_t c = platform::decode_utf8_lossy(utf8, pos);
+        const auto found = std::find_if(kHiddenCharacters.begin(), kHiddenCharacters.end(),
+                                        [c](const HiddenCharacter& hidden) { return hidden.ch == c; });
+        if (found != kHiddenCharacters.end()) {
+            ++counts[static_cast<std::size_t>(found - kHiddenCharacters.begin())];
+        }
+    }
+    std::string names;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kHiddenCharacters[i].name;
+        if (counts[i] > 1) names += " x" + std::to_string(counts[i]);
+    }
+    if (names.empty()) return names;
+    return " [" + names + "]";
 }
 
 /// Printable ASCII as it is; everything else as \xHH, so that the text shows
@@ -61,6 +119,8 @@
         out += '\'';
         append_visible(out, utf8);
         out += '\'';
+        // Square brackets, so that the name does not read like the key kind below.
+        out += hidden_note(utf8);
     } else if (key.code == KeyCode::function) {
         out += "F" + std::to_string(key.function);
     } else {
@@ -113,7 +173,7 @@
     std::string operator()(const PasteEvent& paste) const {
         std::string out = "Paste \"";
         append_visible(out, paste.text);
-        return out + "\"";
+        return out + "\"" + hidden_note(paste.text);
     }
     std::string operator()(const ResizeEvent& size) const {
         return "Resize " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
